In the garage, the keyboard moves through the catalogue only one vehicle at a time, so a player with many locked vehicles has to step past each of them to reach one they can drive. Let the Up and Down arrows go to the nearest open vehicle after or before the one on show, and let the number keys go straight to a vehicle by position: 1 for the first, 9 for the ninth, 0 for the tenth. A progress vehicle whose level has been reached must count as open even if it has not been shown yet. Left, Right and Enter keep working as they do now.

Today `handleKeys` knows three keys. Left calls `Previous` when `PrevBtn` is shown, Right calls `Next` when `NextBtn` is shown, and Return calls `PlayLevels` if the continue button accepts input. Browsing by keyboard is therefore strictly one vehicle per key press. A player who owns the first and the fifth vehicle has to walk past three locked ones each time, although Return does nothing useful on any of them.

Two kinds of jump cover this. One goes to the nearest vehicle that can be driven, in a chosen direction, and suits the player who simply wants to continue. The other goes to a known position, and suits the player who knows the catalogue or wants to look at a particular locked vehicle before buying it. Up and Down are free in this function and pair naturally with Right and Left. The number row is free as well, and it gives ten positions with 0 standing for the tenth.

The awkward part is deciding what open means. For a progress vehicle, `UpdateUI` computes `Locked` from `save.Level` and `LevelRequired` at the moment that vehicle is on show. A progress vehicle further along the list can therefore still carry an old `Locked` value although the level has already been reached. A search that trusted the flag alone would skip exactly the vehicle the player has just earned.

For that reason I put the rule in one helper, `lockedNow`, which compares the level for a progress vehicle and reads the flag for any other. `UpdateUI` then uses the same helper for the vehicle on show, so the jump and the display cannot disagree. The assigned value is the same as before, because that branch is only entered when `opensByProgress()` is true. The remark that only mode 1's counter counts moves to the helper with the comparison it explains, while the remark about when the state reaches the file stays at the assignment.

Another possibility would be to refresh every progress vehicle's flag before searching, or to call `Next` repeatedly until an open vehicle turns up. The first writes state for vehicles nobody is looking at, just to answer a question. The second redraws the screen for each vehicle passed, and it leaves the player stranded on the last locked vehicle when there is no open one. A search that only reads, followed by a single assignment to `current` and one `UpdateUI`, avoids both problems.

Take five vehicles: index 0 is open, 1 and 2 are locked coin vehicles, 3 needs level 4 while `save.Level` is 5, and 4 is open. With index 0 on show, Up does nothing under the present lines, and it takes three presses of Right to reach index 3. With the new lines, `nearestOpen` starts at 1, passes 1 and 2, finds that 5 is not below 4, and returns 3 even if that vehicle's `Locked` is still true. Pressing Down from there passes 2 and 1 and returns to 0.

With the same five vehicles, the 5 key is ignored at present and will select index 4. The 9 key stays without effect, because `numberedVehicle` stops at the catalogue's size and yields no target. When no open vehicle lies in the chosen direction, `nearestOpen` is empty too, and the vehicle on show stays. Pressing the number of the vehicle already on show changes nothing and triggers no redraw.

The jumps should respect the same visibility conditions as the existing keys. Left and Right act only while their button is shown, so Down depends on `PrevBtn` and Up on `NextBtn`. A number key can go either way, so it needs at least one of the two buttons to be shown. I read both conditions once at the top, and the existing Left and Right branches use those values without any change in what they accept. The `continuing_` check at the start of the function covers the new keys as well, so the vehicle cannot change once a load has begun.

The new branch comes after Return, so a frame with both Return and a jump key still goes to the continue button as it does now. It also requires `SaveData::Instance`, since the search reads the level from it. `UpdateUI` probably redraws nothing without that record either, and moving `current` behind an unchanged screen would be worse than ignoring the key.

A test should pin down the progress vehicle whose stored flag is out of date, since that is the case a simpler search gets wrong. It should also check Up with only locked vehicles ahead, a number beyond the catalogue, 0 with at least ten vehicles, and a number key that lands on a locked vehicle and shows it as locked. Existing tests call `Next` and `Previous` directly, and those methods stay as they are.

@@ -1,6 +1,8 @@
 #include "menus/ZKR_PlayerSelection.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Analytics.h"
@@ -54,6 +56,31 @@
 bool shown(const lr::Ref<lr::GameObject>& object) {
   const lr::GameObject* o = object.get();
   return o && o->activeInHierarchy();
+}
+
+// Whether the vehicle is closed to the player now. A progress vehicle's stored state is only
+// refreshed when it is shown, so its level is compared here; only mode 1's counter counts.
+bool lockedNow(PlayerAttributes& vehicle, const SaveData& save) {
+  return vehicle.opensByProgress() ? save.Level < vehicle.LevelRequired : vehicle.Locked;
+}
+
+// The first open vehicle met going from `from` in steps of `step` (1 or -1), `from` excluded.
+std::optional<int> nearestOpen(std::vector<PlayerAttributes>& vehicles, const SaveData& save,
+                               int from, int step) {
+  for (int i = from + step; i >= 0 && static_cast<size_t>(i) < vehicles.size(); i += step)
+    if (!lockedNow(vehicles[static_cast<size_t>(i)], save)) return i;
+  return std::nullopt;
+}
+
+// The index of the vehicle whose number key went down this frame: 1 is the first vehicle, 9 the
+// ninth, 0 the tenth. Numbers beyond `count` vehicles name none.
+std::optional<int> numberedVehicle(const lr::Input& input, size_t count) {
+  static constexpr std::array kNumberKeys = {
+      lr::Key::Alpha1, lr::Key::Alpha2, lr::Key::Alpha3, lr::Key::Alpha4, lr::Key::Alpha5,
+      lr::Key::Alpha6, lr::Key::Alpha7, lr::Key::Alpha8, lr::Key::Alpha9, lr::Key::Alpha0};
+  for (size_t i = 0; i < kNumberKeys.size() && i < count; ++i)
+    if (input.getKeyDown(kNumberKeys[i])) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,14 +144,30 @@
 void ZKR_PlayerSelection::handleKeys() {
   if (continuing_) return;
   const lr::Input& input = lr::Input::current();
-  if (input.getKeyDown(lr::Key::LeftArrow) && shown(Selection_UI.PrevBtn)) {
+  const bool back = shown(Selection_UI.PrevBtn);
+  const bool forward = shown(Selection_UI.NextBtn);
+  if (input.getKeyDown(lr::Key::LeftArrow) && back) {
     Previous();
-  } else if (input.getKeyDown(lr::Key::RightArrow) && shown(Selection_UI.NextBtn)) {
+  } else if (input.getKeyDown(lr::Key::RightArrow) && forward) {
     Next();
   } else if (input.getKeyDown(lr::Key::Return)) {
     // Only when the continue button itself would take a press: never with a locked vehicle.
     if (lr::Button* play = Selection_UI.PlayLevelsBtn.get(); play && play->acceptsInput())
       PlayLevels();
+  } else if (SaveData::Instance) {
+    // Jumps: Down / Up to the nearest open vehicle, a number key to the vehicle at that place.
+    // They go only where the shown browse controls could lead.
+    std::optional<int> target;
+    if (back && input.getKeyDown(lr::Key::DownArrow))
+      target = nearestOpen(Players, *SaveData::Instance, current, -1);
+    else if (forward && input.getKeyDown(lr::Key::UpArrow))
+      target = nearestOpen(Players, *SaveData::Instance, current, 1);
+    else if (back || forward)
+      target = numberedVehicle(input, Players.size());
+    if (target && *target != current) {
+      current = *target;
+      UpdateUI();
+    }
   }
 }
 
@@ -171,8 +214,8 @@
 
   bool buyable = false;
   if (shownVehicle.opensByProgress()) {
-    // Only mode 1's counter counts; the state reaches the file with the next list save.
-    shownVehicle.Locked = save.Level < shownVehicle.LevelRequired;
+    // The state reaches the file with the next list save.
+    shownVehicle.Locked = lockedNow(shownVehicle, save);
     if (shownVehicle.Locked) setText(Selection_UI.InfoText, shownVehicle.Info);
   } else {
     buyable = shownVehicle.Locked;
